cardNumberText returns bytes from 0x80 up unconverted, so its result can be invalid UTF-8, and a card number filled with 0xFF comes out as garbage. Unwritten numbers should give an empty string and other such bytes U+FFFD, so that reports and exports get valid text.

cardNumberText trims trailing 0x00 and 0x20 bytes, then replaces controls below 0x20 and DEL with U+FFFD. Any other byte goes straight into the string through push_back, and that includes 0x80 to 0xFF. In UTF-8 such a byte is not a character on its own, so the result can be malformed. The trimming also ignores 0xFF, although isFillerText already treats 0x00, 0xFF and blanks as a field the equipment never wrote.

Two inputs show the effect. Sixteen bytes of 0xFF currently give a string of sixteen raw 0xFF bytes, whereas they should give an empty string. The bytes 0x44, 0xE4, 0x31 followed by blanks currently give the same three bytes, with 0xE4 standing alone. They should give D, U+FFFD and 1, where U+FFFD is encoded as 0xEF 0xBF 0xBD. The export code uses cardNumberText as a fallback when its name is empty, so raw bytes can probably end up in a file name there.

I could pass the number to decodeCodePagedText with code page 1, but that would also trim leading blanks and turn 0xE4 into a letter. A CardNumber is just sixteen bytes and carries no code page, so guessing a letter would hide damaged data. The replacement character that already marks controls is the more honest result. For the unwritten case I want a single definition of filler, so I separate the byte check from the code page check in isFillerText and use it in both places. isFillerText keeps its results: code page 0xFF still counts as filler, and so does an empty span.

An empty result is nothing new for callers, because an all-zero number already gives one. A number that mixes real characters with 0xFF is not filler, so each 0xFF in it becomes U+FFFD and stays noticeable. Numbers made of printable ASCII come out as before, including any leading blanks. Tests should pin down the all-0xFF number, a mix of 0x00, 0x20 and 0xFF, a single upper byte between digits, and an ordinary number with trailing blanks.

@@ -46,13 +46,17 @@
 // Masking off bit 5 makes exactly 0x00 and 0x20 count as blank.
 bool isBlank(std::uint8_t b) { return (b & 0xDF) == 0; }
 
-// A field the equipment never wrote: code page 0xFF, or nothing but 0x00, 0xFF and blanks.
+// Bytes the equipment never wrote: nothing but 0x00, 0xFF and blanks.
+bool isFiller(std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) {
+        if (!isBlank(b) && b != 0xFF) return false;
+    }
+    return true;
+}
+
+// A text field the equipment never wrote: code page 0xFF, or filler bytes alone.
 bool isFillerText(std::uint8_t codePage, std::span<const std::uint8_t> text) {
-    if (codePage == 0xFF) return true;
-    for (std::uint8_t b : text) {
-        if (!isBlank(b) && b != 0xFF) return false;
-    }
-    return true;
+    return codePage == 0xFF || isFiller(text);
 }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -275,12 +279,16 @@
 }
 
 std::string cardNumberText(const CardNumber& number) {
+    // Without this a number of 0xFF bytes would give a row of replacement characters.
+    if (isFiller(number)) return {};
     std::size_t end = number.size();
     while (end > 0 && (number[end - 1] == 0x00 || number[end - 1] == 0x20)) --end;
     std::string out;
     for (std::size_t i = 0; i < end; ++i) {
         std::uint8_t b = number[i];
-        if (b < 0x20 || b == 0x7F) {
+        // A card number has no code page to map bytes from 0x80 with, and copied as they are they
+        // would not be valid UTF-8, so they become U+FFFD like the controls and DEL.
+        if (b < 0x20 || b >= 0x7F) {
             out += "\xEF\xBF\xBD";
         } else {
             out.push_back(static_cast<char>(b));
